When we look for where the audio of an MP3 file ends, we step back over ID3v1, APE and Lyrics3 tags, but two other kinds of closing tag go unrecognised. One is an ID3v2.4 tag appended after the audio, which ends with a footer. The other is the extended "TAG+" block that some writers put directly before ID3v1. Either one stops the search too late, so tag bytes count as audio. Please have both recognised, in any stacking order with the other tags, so that the audio ends where the tags begin. Something that merely resembles a footer must not shorten the audio.

`trailingTagsStart` begins with `end` at the file's size and loops, moving `end` back over one closing tag at a time. When no branch matches, it returns `end` as it stands. The result is therefore only as good as the list of tags the branches know, which is ID3v1, APE and the two Lyrics3 versions. The first unknown block stops the search, and every tag in front of that block is missed as well.

Two blocks that legitimately close an MP3 are missing from that list. ID3v2.4 allows a tag to be appended after the audio, in which case it ends with a ten-byte footer that starts with "3DI". The extended ID3v1 block is 227 bytes long, starts with "TAG+" and sits directly in front of the 128-byte ID3v1 tag. `audioEnd` in `Demuxer` is documented as the point before such closing tags, which are no damage. With either block present, that point lies too late. Both the packet counting and the stream decoder open files through `openDemuxer`, so tag bytes probably reach them as bogus or damaged packets, above all when the tag holds a picture.

Take a file of 1,002,148 bytes: 1,000,000 bytes up to the end of the audio, an appended ID3v2.4 tag with a 2,000-byte body, and ID3v1. The present loop takes off 128, finds no branch for the bytes before 1,002,020 and returns that value. With the footer understood, the tag measures 2,020 bytes, being the body plus ten bytes each for header and footer, and the result is 1,000,000. Similarly, a file of 500,355 bytes that closes with "TAG+" and ID3v1 gives 500,227 today and should give 500,000.

For the footer I do not want to decode the size field a second time. `id3v2::tagBytes` already turns a ten-byte header into the size of the whole tag, footer included, and its header file says that the reader, the writer's read-back and the tag guard are meant to step over these tags in the same way. A footer carries the same version, flags and size as the header and differs only in its identifier. So I copy the ten bytes, put "ID3" in place of "3DI" and pass them to `tagBytes`. This small step fits in a helper next to `leadingId3Bytes`, which deals with the same kind of tag at the other end of the file.

Three characters are weak evidence at the end of compressed audio, and a wrong match would cut real sound. I therefore accept the footer only if "ID3" also stands where the computed size says the tag starts. If it does not, the final branch returns `end`, exactly as it does now for such bytes. That differs from the Lyrics3 branch, which returns `INT64_MAX` when it cannot find its start. Here, keeping `end` is better because it preserves whatever tags have already been stepped over. The same check guarantees progress: a footer that claims only its own ten bytes points back at "3DI" and is refused.

The "TAG+" block has no meaning on its own, so I look for it only inside the ID3v1 branch, right after `end` has moved back by 128. A separate branch would accept the block anywhere in the stack, which the format does not describe. Since 128 and 227 now appear side by side, I give both sizes names.

Stacking order needs no extra work. The new branch moves `end` and lets the loop go round again, so an APE tag in front of an appended ID3v2 tag is found on the next pass, and so is the reverse order. Files that have neither block take the same branches as before and get the same result. The comment above the function lists the recognised tags, so it has to name the two additions and state what happens to a footer without its header. The comment on `audioEnd` in the header file gives the shorter list, but its meaning still holds.

Tests should pin down the two sizes worked out above, an appended ID3v2 tag both before and after an APE tag, and a "TAG+" block without ID3v1, which must leave the end alone. One more case should place "3DI" and a plausible size at the end of the file with no "ID3" at the computed start, and expect the full file size. It also remains to be checked that `tagBytes` counts the footer from the flag in byte five, as its description suggests.

@@ -60,6 +60,23 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? id3v2::leadingTagsEnd(file) : 0;
+}
+
+// An ID3v1 tag, and the extended block ("TAG+", with longer titles) that some
+// writers put right before it.
+constexpr int64_t Id3v1Bytes = 128;
+constexpr int64_t ExtendedId3v1Bytes = 227;
+
+// The bytes of an ID3v2.4 tag appended after the audio, from the footer it
+// ends with; 0 when those bytes are no footer. A footer repeats the header's
+// fields behind an identifier of its own, "3DI", so with the header's
+// identifier in its place it is measured as a header is.
+int64_t appendedId3Bytes(QByteArray footer)
+{
+    if (footer.size() != id3v2::HeaderBytes || !footer.startsWith("3DI"))
+        return 0;
+    footer.replace(0, 3, "ID3");
+    return id3v2::tagBytes(reinterpret_cast<const unsigned char *>(footer.constData()));
 }
 
 // "file:" keeps a name such as "concat:a|b" or "http:x" a plain file name,
@@ -124,8 +141,11 @@
 }
 
 // The start of the tags that close an MP3 file, in whatever order writers
-// stack them: ID3v1, an APE tag (with or without its header), Lyrics3
-// version 2 (sized) or 1 (found by its start, at most 5,100 bytes back).
+// stack them: ID3v1 (with or without the extended block before it), an APE
+// tag (with or without its header), Lyrics3 version 2 (sized) or 1 (found by
+// its start, at most 5,100 bytes back), or an ID3v2.4 tag with a footer.
+// A footer whose header is not where its size says is taken for audio: three
+// letters alone are too little to cut sound for.
 int64_t trailingTagsStart(const QString &fileName)
 {
     QFile file(fileName);
@@ -136,8 +156,11 @@
     };
     int64_t end = file.size();
     for (;;) {
-        if (readAt(end - 128, 3) == "TAG") {
-            end -= 128;
+        if (readAt(end - Id3v1Bytes, 3) == "TAG") {
+            end -= Id3v1Bytes;
+            // The extended block belongs to the ID3v1 tag; it never stands alone.
+            if (readAt(end - ExtendedId3v1Bytes, 4) == "TAG+")
+                end -= ExtendedId3v1Bytes;
         } else if (const QByteArray ape = readAt(end - 32, 32); ape.size() == 32 && ape.startsWith("APETAGEX")) {
             const auto *u = reinterpret_cast<const unsigned char *>(ape.constData());
             const int64_t size = int64_t(AV_RL32(u + 12));
@@ -154,6 +177,9 @@
             if (begin < 0)
                 return INT64_MAX;
             end = from + begin;
+        } else if (const int64_t id3 = appendedId3Bytes(readAt(end - id3v2::HeaderBytes, id3v2::HeaderBytes));
+                   id3 > 0 && readAt(end - id3, 3) == "ID3") {
+            end -= id3;
         } else {
             return end;
         }
